The five delayed routines behind Helper's sound, particle and sorting order commands each write out the same sequence by hand: wait, look the object up by name, fetch one component, act on it. The rule that the lookup happens only after the wait is stated in a comment, but every routine has to follow it separately, and a sixth would have to copy it again. Please express that sequence once, so that each routine shows only what it does to its component. Timing, lookup results, failure behaviour and the routine signatures must stay as they are.

The five routines waitforsound, waittoStopSound, waitforparticle, waittostopParticle and wait_for_order are the same coroutine written five times. Each one awaits wait with its delay, then calls scene().require with the name, then require with a component type, and finally does one small thing to the result. What differs between them is the component type and that last action, yet a reader has to go through the whole body each time to confirm it.

The order of those steps matters. The comment above the routines says that the object is looked up when the wait is over, not when the command was given, so that an object which takes the name or becomes active meanwhile is the one acted on. At present that is a convention kept by five separate bodies. If somebody fetched the component before the co_await in one of them, the code would still compile, and it would act on the wrong object or on one that has since been destroyed.

I want the sequence to exist in one place, so I write a single coroutine template, actAfter, in an unnamed namespace just above the routines. It takes the owning component, the delay, the name and a callable. It awaits the delay, performs the lookup through owner.scene(), and passes the T it finds to the callable. Each routine then becomes a return of actAfter with its component type and a short lambda, and the comment about late lookup moves to the code that enforces it.

A smaller alternative would be a plain function that only wraps the two chained require calls. That shortens one expression, but each routine would still have its own co_await, and the order of waiting and looking up would still be repeated five times. The opposite extreme is to remove the five member functions and call the shared coroutine directly from the public commands. They are declared in the class header, which I leave alone, so I keep them with their present signatures. The startRoutine calls, and the names they pass for log lines, therefore need no change either.

Lifetimes need the most care, because a coroutine copies its by-value parameters into its frame but keeps a reference parameter as a reference. The name and the callable are therefore taken by value. This matters most for wait_for_order, whose lambda captures SortingOrder: the capture is by value and the closure itself lives in the frame, so both are still valid after the wait. The owner is taken by reference. That is safe because startRoutine makes the same component the owner of the routine, and a routine is destroyed together with its component. I record this in the comment, since it is the first thing a later reader will question.

The scene must not be fetched early either. Passing scene() as an argument would evaluate it when the command is given, whereas the present bodies evaluate it after the wait. Passing the component and calling scene() on it inside the coroutine keeps the present moment of evaluation, even if the helper's object belongs to a different scene by then.

Take SetSortingOrder("card_red", 22, 0.3f), as the effects gallery calls it when red goes on top. Today wait_for_order suspends at once, and after 0.3 seconds it finds the active card_red and sets the order of its SpriteRenderer to 22. With the shared coroutine, wait_for_order is an ordinary function that calls actAfter, which suspends at once in the same way; after 0.3 seconds it finds the same object, and the lambda assigns 22. A delay of 0 behaves alike in both forms, because wait never resumes in the frame in which it began.

The failure case is worth following too. For PlaySound("card", 0.1f) on an object without an audio source, the present body throws Missing from require<AudioSource>() after the wait, and Play is never reached. In the new form the same call throws inside actAfter, before the lambda runs, so the exception still ends up in the promise of the routine that startRoutine owns. The message is built by the same require call and does not change. The check that leaves a playing sound alone stays in the waitforsound lambda, since it belongs to that action and not to the shared sequence.

The only new dependency is the standard utility header, for the std::move that hands each name on to the coroutine. Since nothing observable is meant to change, the tests for the delayed commands should pass without alteration. The behaviours they should pin down are that a name taken by another object during the wait resolves to the new object, that overlapping SetSortingOrder calls with different delays each apply their own value when due, and that a missing object or component ends only its own command.

@@ -1,4 +1,6 @@
 #include "effects/helper.hpp"
+
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/registry.hpp"
@@ -34,33 +36,50 @@
   startRoutine(wait_for_order(s_name, SortingOrder, s_time), "wait_for_order");
 }
 
-// Each routine looks its object up when the wait is over, not when the command was given,
-// so an object that takes the name or becomes active meanwhile is the one acted on.
+namespace {
+
+// The one sequence behind every delayed command: waits, then hands the T of the active
+// object called name to act. The object is looked up when the wait is over, not when the
+// command was given, so an object that takes the name or becomes active meanwhile is the
+// one acted on.
+// name and act are taken by value so that they live in the routine's frame across the
+// wait; owner may be a reference because the routine is started on it and dies with it.
+template <class T, class Act>
+Routine actAfter(Component& owner, float seconds, std::string name, Act act) {
+  co_await wait(seconds);
+  act(owner.scene().require(name).require<T>());
+}
+
+}  // namespace
 
 Routine Helper::waitforsound(std::string s_name, float s_time) {
-  co_await wait(s_time);
-  AudioSource& source = scene().require(s_name).require<AudioSource>();
-  if (!source.isPlaying()) source.Play();  // a playing sound goes on from where it is
+  return actAfter<AudioSource>(*this, s_time, std::move(s_name), [](AudioSource& source) {
+    if (!source.isPlaying()) source.Play();  // a playing sound goes on from where it is
+  });
 }
 
 Routine Helper::waittoStopSound(std::string s_name, float s_time) {
-  co_await wait(s_time);
-  scene().require(s_name).require<AudioSource>().Stop();
+  return actAfter<AudioSource>(*this, s_time, std::move(s_name), [](AudioSource& source) {
+    source.Stop();
+  });
 }
 
 Routine Helper::waitforparticle(std::string p_name, float p_time) {
-  co_await wait(p_time);
-  scene().require(p_name).require<ParticleSystem>().Play();
+  return actAfter<ParticleSystem>(*this, p_time, std::move(p_name), [](ParticleSystem& particles) {
+    particles.Play();
+  });
 }
 
 Routine Helper::waittostopParticle(std::string p_name, float p_time) {
-  co_await wait(p_time);
-  scene().require(p_name).require<ParticleSystem>().Stop();
+  return actAfter<ParticleSystem>(*this, p_time, std::move(p_name), [](ParticleSystem& particles) {
+    particles.Stop();
+  });
 }
 
 Routine Helper::wait_for_order(std::string s_name, int SortingOrder, float s_time) {
-  co_await wait(s_time);
-  scene().require(s_name).require<SpriteRenderer>().order = SortingOrder;
+  return actAfter<SpriteRenderer>(*this, s_time, std::move(s_name), [SortingOrder](SpriteRenderer& sprite) {
+    sprite.order = SortingOrder;
+  });
 }
 
 void Helper::Describe(TypeBuilder<Helper>& t) {
